Moving objects make NetworkClient do the same work several times over. SetTransform and the handler for incoming transforms each search the object map twice for a view that is found there, and SendTransforms copies the entries of each batch once more before they are encoded. This cost recurs for each moving object while a room is being played, and it grows with the number of objects.

Please make the transform path cheaper in both directions. Ownership rules, at-rest suppression, batch sizes, send order and the bytes sent must stay as they are, and callers should notice no difference.

The transform path is the part of this client whose work scales with the number of moving objects, so small repeated costs add up there. I see two kinds of waste. The first is a duplicated search of objects_, in SetTransform and in the handler for event::Transforms. The second is a needless copy of the entries in SendTransforms.

SetTransform starts with IsMine(view). For a spawned object, IsMine calls FindObject, which yields the object's record, and then reads its owner. It returns only a bool, so the record is lost, and SetTransform immediately calls objects_.find(view) to get it back for the at-rest comparison. An object that is not moving therefore pays for two searches just to learn that there is nothing to send.

The incoming handler has the same shape. For each entry it calls objects_.find(e.view), and when that succeeds it calls IsMine(e.view), which searches the map for the same key again. It also works out whether this peer is the host for each entry that belongs to a room object, although nothing inside the loop can change that: the loop only stores states and pushes samples, and it calls no listener. For a batch of 48 known remote objects that makes 96 searches of objects_, where 48 are enough.

The cause in both places is that the ownership rule is reachable only through a view id. What the two functions need is the same rule applied to an owner they already hold. I will put it in a small helper in the anonymous namespace, OwnedHere, which takes the owner, the local actor and whether this peer is the host. IsMine will use it as well, so the rule for spawned objects has one definition for these three callers. A private member overload taking a NetObject would read just as well, but it needs a declaration in the header, and this work does not justify touching that.

Scene views need care. IsMine answers for them before it searches, and the answer is simply IsHost(). SetTransform then finds no stored state for them and marks them dirty on every call. I will make that an explicit branch at the top: on the host a scene view goes straight into dirty_, and on any other peer the call returns. This saves the host a search that cannot succeed. It relies on scene views having no entry in objects_, which the present comment about them having no stored state also says.

For spawned views the new SetTransform does one find. An unknown view returns, as it does today because IsMine is false for it. A view owned by someone else returns too. Otherwise the states are compared, and a changed one is stored and marked dirty. Take local actor 2 on a peer that is not the host, and an object whose owner is 2 and whose state is unchanged. Today that costs two searches and then returns; afterwards it costs one search and returns at the same comparison. If the owner is kRoomOwner instead, OwnedHere(0, 2, false) is false and the call is ignored, just as before. The InRoom check has to come first, because reading room_->localActor requires a room.

In the incoming handler I will read localActor and the host answer once, before the loop. The check just above has already returned when there is no room or when we are leaving, so both reads are safe there. Unknown views, scene views included, are still passed over because the single find fails for them, and our own objects are still skipped.

SendTransforms builds a request::Transforms, but Send takes a const ClientMessage&. Each Send(batch) therefore constructs a temporary variant holding a full copy of the entries vector, which lives only until the call returns. Moving the batch in would avoid that copy, but it would give away the vector's storage, and the next batch would have to grow a new one. Instead I will construct the ClientMessage once with the Transforms alternative inside, and fill its entries vector through a reference. Send then reads it directly, and clear keeps the capacity for the next batch.

I will also reserve the smaller of dirty_.size() and kMaxTransformsPerBatch, so the vector is allocated once at the right size. With 100 dirty views and a limit of 48, the batches today are 48, 48 and 4 entries, and each one is copied into its own temporary. Afterwards the batches are the same and in the same order, but they share one buffer of 48 and no entries are copied between building and sending. With exactly 48 dirty views, one full batch leaves inside the loop and the final emptiness check sends nothing more, as now.

Nothing observable should change, so tests should pin behaviour rather than speed. Useful cases are an unchanged state that sends nothing, a scene view accepted on the host and ignored elsewhere, a room object that only the host may move, and an incoming entry for one of our own objects that leaves its state alone. A send with more than 48 changed objects should also arrive complete. The gain itself belongs in a benchmark with many moving objects, and I would not put a figure on it before measuring.

@@ -39,6 +39,13 @@
   std::vector<std::string> keys;
   for (const auto& [key, _] : table) keys.push_back(key);
   return keys;
+}
+
+// Whether a spawned object with this owner is the local peer's to move: its own, or a room object
+// while it is host. Takes the owner rather than a view id, so that code already holding the object
+// need not search for it again.
+bool OwnedHere(std::int32_t owner, std::int32_t localActor, bool isHost) {
+  return owner == localActor || (owner == kRoomOwner && isHost);
 }
 
 // Why the relay would not decode these bytes; empty when it would.
@@ -515,7 +522,7 @@
   // host now.
   if (IsSceneView(view)) return IsHost();
   const NetObject* object = FindObject(view);
-  return object && (object->owner == room_->localActor || (object->owner == kRoomOwner && IsHost()));
+  return object && OwnedHere(object->owner, room_->localActor, IsHost());
 }
 
 bool NetworkClient::SendRpc(ViewId view, const std::string& name, RpcTarget target, const Arguments& args) {
@@ -533,13 +540,21 @@
 }
 
 void NetworkClient::SetTransform(ViewId view, const TransformState& state) {
-  if (!IsMine(view)) return;
-  if (auto it = objects_.find(view); it != objects_.end()) {
-    if (it->second.state == state) return;  // at rest: nothing to send
-    it->second.state = state;
-  }
+  if (!InRoom()) return;
+  // Scene views belong to the host. They have no stored state to compare with, so they are marked
+  // on every call.
+  if (IsSceneView(view)) {
+    if (IsHost()) dirty_[view] = state;
+    return;
+  }
+  // One search serves both the ownership check and the comparison; this runs for every moving
+  // object, so IsMine, which would search a second time, is not used.
+  auto it = objects_.find(view);
+  if (it == objects_.end() || !OwnedHere(it->second.owner, room_->localActor, IsHost())) return;
+  if (it->second.state == state) return;  // at rest: nothing to send
+  it->second.state = state;
   // Only the latest state for each view is kept, so several calls between two sends cost one
-  // entry. Scene views have no stored state to compare with and are marked on every call.
+  // entry.
   dirty_[view] = state;
 }
 
@@ -558,17 +573,21 @@
   // at 1.03 returns here and one at 1.06 sends.
   if (now - lastTransformSend_ < transformInterval_) return;
   lastTransformSend_ = now;
-  request::Transforms batch;
+  // Built as the variant Send takes, so that no batch is copied into a temporary on the way. The
+  // same storage is filled again for each batch.
+  ClientMessage message(std::in_place_type<request::Transforms>);
+  std::vector<TransformEntry>& entries = std::get<request::Transforms>(message).entries;
+  entries.reserve(std::min(dirty_.size(), kMaxTransformsPerBatch));
   for (const auto& [view, state] : dirty_) {
-    batch.entries.push_back(TransformEntry{view, state});
+    entries.push_back(TransformEntry{view, state});
     // A full batch leaves at once and the next starts empty; what is left after the loop goes as a
     // shorter one.
-    if (batch.entries.size() == kMaxTransformsPerBatch) {
-      Send(batch);
-      batch.entries.clear();
+    if (entries.size() == kMaxTransformsPerBatch) {
+      Send(message);
+      entries.clear();
     }
   }
-  if (!batch.entries.empty()) Send(batch);
+  if (!entries.empty()) Send(message);
   dirty_.clear();
 }
 
@@ -737,11 +756,14 @@
   // Service calls this directly, past the leaving check in Dispatch, so it is repeated here.
   if (!room_ || leaving_) return;
   const double now = Now();
+  // No callback runs inside the loop, so neither of these can change before it ends.
+  const std::int32_t localActor = room_->localActor;
+  const bool isHost = IsHost();
   for (const TransformEntry& e : m.entries) {
     auto it = objects_.find(e.view);
     // Our own objects are skipped, as the local state is the one that counts. Entries for unknown
     // views, scene views included, are passed over.
-    if (it == objects_.end() || IsMine(e.view)) continue;
+    if (it == objects_.end() || OwnedHere(it->second.owner, localActor, isHost)) continue;
     it->second.state = e.state;
     // Stamped with the local arrival time, on the same clock SampleTransform reads.
     remote_[e.view].Push(now, e.state);
